The open, save and folder dialogs share two rules: only one may be up at a time, and a modal one undoes only the modal state it set itself. The tests check the first rule only for an open dialog started inside a save dialog, and the second only for the open dialog. A fault in another dialog or pairing would go unseen. Hold each of the three dialogs to both rules, in every pairing, and check that a non-modal dialog leaves the views enabled. A dialog that never appeared must not pass as a cancelled one.

Three entry points run a common dialog here: OpenFileDialog, SaveFileDialog and BrowseForFolder. The interface promises one dialog at a time, and each of the three takes a modal argument. The tests exercise these shared promises only in part. NestedProc always calls OpenFileDialog, and the only test that sends it a message does so while the save dialog runs. The modal test reaches the dialogs through RunCancelledModalDialog, which also calls nothing but OpenFileDialog.

So there are nine ways to start one of the three dialogs inside another, counting a dialog inside its own kind, and exactly one of them is checked. SaveFileDialog could forget to enter the modal state, or BrowseForFolder could enable the views under an outer popup, and no check here would notice. The three functions have separate parameter lists, so each probably has its own code around the common dialog, and correct behaviour in one says little about the other two.

There is a second weakness in RunCancelledModalDialog. It expects OpenFileDialog to return 0, but 0 is also what comes back when a dialog is refused, and probably when the system fails to open it at all. The first modal run is safe from this, because it checks the flags recorded while the dialog was up. The second run, under the outer popup, discards the returned ModalSeen.

Take that second run with a dialog that never shows. The call returns 0, seen stays {false, false, false}, and nobody reads it. The later checks find ModalPopupActive and FKeyRecallBlocked set and the view disabled, because EnterModalState did all that before the call. Under the present lines the section passes without any dialog having existed. WhenWindowShows already records whether its window came, so asking Acted() after Stop() makes the same run fail with the dialog's name.

I want the three dialogs described as data, so that a rule is written once and looped over. A small DialogKind holds a name for failure messages, a title, and a pointer to a function with one common signature: the initial folder and the modal flag. Three short functions adapt the real parameter lists to it. The open one keeps filter index 7 and ".mxt", which the modal test uses today, and the save one takes the same values.

The alternative is to copy the modal test twice and write further window procedures for the other nested calls. That would be about as long, and the copies would drift apart. A parameterized gtest suite would also work, but the nesting check needs a pair of kinds, and the file already loops over tables of cases in its placement tests. A plain array and a range-for fit that style better.

BrowseForFolder needs some care with its arguments. Its interface does not say whether the initial text may be null, or what -1 means for its position, whereas SaveFileDialog documents -1 as the cursor plus 10. I therefore give it a real text and the corner 100, 100. All three kinds get a real scratch folder, also when they are called through the probe, where the folder travels in the LPARAM.

RunCancelledDialog becomes the single place that runs a kind and cancels it. It copies the title into DialogTitleText, starts the driver thread, lets the caller act on the visible dialog, posts the cancel, expects 0 and then expects Acted(). Each title differs from the others, so a driver cannot pick up a dialog of another kind. CancelDialog has to be defined earlier in the file for this, and its body stays the same.

The probe window is currently registered, created and destroyed inside the save test. Since two tests need it now, I turn it into a small class whose destructor destroys the window. Registering the class a second time in one process fails, but creating the window still works because the class already exists. In both tests the probe is declared before any driver thread starts and destroyed after that thread has ended, so the thread never sends to a dead window.

In the save test the nested check stays where it is, because it also shows that the save dialog goes on working after refusing another one: the overwrite question is asked afterwards, and the path comes back. Only the way of sending changes. The number 0 in the WPARAM selects the open dialog, and the expected answer is still 100, which means that OpenFileDialog returned 0.

The new nesting test runs each kind as the outer dialog and sends all three numbers to the probe while it is up. With the save dialog outside, the present lines give one answer, 100 for the open dialog. The new test collects {100, 100, 100} and compares the whole vector, so a failure shows which inner dialog answered differently, and the message names the outer one. Going through three outer dialogs in turn also shows that a cancelled dialog lets the next one open, since each of them must appear.

SendMessageA is synchronous, so if a dialog stopped refusing, the call would wait until that inner dialog was closed, and the test would stall instead of failing cleanly. The existing check in the save test has the same property today. A time-out with clean-up of the inner window is possible, but it adds a good deal of machinery for a case where a stalled test already points at the broken rule, so I leave it out.

The modal test loops over the kinds with SCOPED_TRACE, so every failure names its dialog. For each kind it first runs the dialog without modal and expects the view to stay enabled. I check only the view there, because the interface ties the disabled views to modal, while it does not say whether a non-modal dialog may block the F-keys. A stricter expectation would rest on a guess.

The rest of the loop keeps every present check and applies it to the save and folder dialogs as well. Alone, a modal dialog must show both flags set and the view disabled, and all three must be undone afterwards. Under EnterModalState, the state seen while the dialog is up is now checked too: ModalPopupActive and FKeyRecallBlocked must be true and the view disabled. This catches a dialog that toggles the state while it is up but happens to restore it at the end. LeaveModalState(outer) closes each round, so the next kind starts from a clean state.

One assumption remains to be confirmed by running it: the folder dialog has to take its caption from DialogTitleText and accept IDCANCEL like the other two. The interface describes DialogTitleText as the dialog title and all three functions as running over the system's common dialogs, so this should hold. No program code has to change, and the header comment of the tests should mention the shared rules alongside the open and save checks.

@@ -1,12 +1,14 @@
 // The file dialogs: placement, default extensions, and the real common dialog
-// driven from a second thread with its open and save checks, the modal state
-// it leaves to an outer popup, and a multiple selection too long for one path.
+// driven from a second thread with its open and save checks, the rules the
+// open, save and folder dialogs share (one at a time, the modal state each
+// leaves to an outer popup), and a multiple selection too long for one path.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commdlg.h>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,50 @@
   return text;
 }
 
+void CancelDialog(HWND dialog) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+}
+
+int RunOpen(const char* folder, bool modal) {
+  return OpenFileDialog(nullptr, folder, kDialogFilterList, 7, ".mxt", false, nullptr, modal);
+}
+
+int RunSave(const char* folder, bool modal) {
+  return SaveFileDialog(nullptr, folder, kDialogFilterList, 7, ".mxt", true, nullptr, modal, -1, -1);
+}
+
+int RunBrowse(const char* folder, bool modal) {
+  return BrowseForFolder("Folder", folder, kFolderFilterList, 1, nullptr, 100, 100, modal);
+}
+
+// The three dialogs, for the rules they share: each one's name in failure
+// messages, its title, and the call that runs it.
+struct DialogKind {
+  const char* name;
+  const char* title;
+  int (*run)(const char* folder, bool modal);
+};
+const DialogKind kDialogKinds[] = {
+    {"open", "Open Mix Template File", RunOpen},
+    {"save", "Save Mix Template File", RunSave},
+    {"folder", "Choose Mix Template Folder", RunBrowse},
+};
+constexpr size_t kDialogKindCount = sizeof kDialogKinds / sizeof kDialogKinds[0];
+
+// Runs a dialog of the kind; a second thread acts on it once it shows, then
+// cancels it. A dialog that never showed returns 0 too, and is a failure.
+void RunCancelledDialog(const DialogKind& kind, const std::string& folder, bool modal,
+                        const std::function<void(HWND)>& act) {
+  std::strcpy(DialogTitleText, kind.title);
+  WhenWindowShows driver(kind.title, [&](HWND dialog) {
+    act(dialog);
+    CancelDialog(dialog);
+  });
+  EXPECT_EQ(kind.run(folder.c_str(), modal), 0) << kind.name << " dialog";
+  driver.Stop();
+  EXPECT_TRUE(driver.Acted()) << "the " << kind.name << " dialog never showed";
+}
+
 }  // namespace
 
 TEST(FileDialogs, OpenRefusesAMissingFileAndAcceptsAnExistingOne) {
@@ -78,28 +124,42 @@
 
 namespace {
 LRESULT CALLBACK NestedProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_USER) return OpenFileDialog(nullptr, nullptr, kDialogFilterList, 1, ".*", false, nullptr, false) + 100;
+  if (m == WM_USER) return kDialogKinds[wp].run(reinterpret_cast<const char*>(lp), false) + 100;
   return DefWindowProcA(w, m, wp, lp);
 }
+
+// A message-only window of the test's own thread, through which a second
+// thread tries to open a dialog while another one runs there.
+struct NestedProbe {
+  HWND window;
+  NestedProbe() {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = NestedProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "NestedDialogProbe";
+    RegisterClassA(&wc);
+    window = CreateWindowA("NestedDialogProbe", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  }
+  ~NestedProbe() { DestroyWindow(window); }
+  // The dialog's result + 100: 100 when it was refused.
+  LRESULT Try(size_t kind, const std::string& folder) const {
+    return SendMessageA(window, WM_USER, kind, reinterpret_cast<LPARAM>(folder.c_str()));
+  }
+};
 }  // namespace
 
 TEST(FileDialogs, SaveAsksBeforeOverwritingAndRefusesNestedDialogs) {
   std::string folder = MakeScratchFolder("save-dialog");
   std::string existing = folder + "take.fky";
   ASSERT_TRUE(WriteWholeFile(existing, "x"));
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = NestedProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "NestedDialogProbe";
-  RegisterClassA(&wc);
-  HWND probe = CreateWindowA("NestedDialogProbe", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(probe, nullptr);
+  NestedProbe probe;
+  ASSERT_NE(probe.window, nullptr);
 
   std::strcpy(DialogTitleText, "Save F-Key File");
   std::atomic<LRESULT> nested{0};
   std::atomic<bool> askedTwice{false};
   WhenWindowShows driver("Save F-Key File", [&](HWND dialog) {
-    nested = SendMessageA(probe, WM_USER, 0, 0);   // a second dialog while one runs
+    nested = probe.Try(0, folder);   // an open dialog while the save one runs
     TypeFileNameAndOk(dialog, existing);
     std::string first = AnswerWarning('N');        // No keeps the dialog open
     Sleep(300);
@@ -110,11 +170,24 @@
   });
   int chosen = SaveFileDialog(nullptr, folder.c_str(), kDialogFilterList, 6, ".fky", true, nullptr, false, -1, -1);
   driver.Stop();
-  DestroyWindow(probe);
   EXPECT_EQ(nested.load(), 100);   // returned 0 at once
   EXPECT_TRUE(askedTwice);
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(_stricmp(DialogSaveFileName, existing.c_str()), 0) << DialogSaveFileName;
+}
+
+TEST(FileDialogs, EachDialogRefusesEveryOtherWhileItIsUp) {
+  std::string folder = MakeScratchFolder("nested-dialogs");
+  NestedProbe probe;
+  ASSERT_NE(probe.window, nullptr);
+  const std::vector<LRESULT> allRefused(kDialogKindCount, 100);
+  for (const DialogKind& outer : kDialogKinds) {
+    std::vector<LRESULT> answers;   // in the order of kDialogKinds
+    RunCancelledDialog(outer, folder, false, [&](HWND) {
+      for (size_t i = 0; i < kDialogKindCount; ++i) answers.push_back(probe.Try(i, folder));
+    });
+    EXPECT_EQ(answers, allRefused) << "inside the " << outer.name << " dialog";
+  }
 }
 
 TEST(DialogPlacement, ChosenFileLists) {
@@ -139,10 +212,6 @@
 
 namespace {
 
-void CancelDialog(HWND dialog) {
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-}
-
 BOOL CALLBACK CloseOtherWindow(HWND w, LPARAM keep) {
   if (w != reinterpret_cast<HWND>(keep) && IsWindowVisible(w)) PostMessageA(w, WM_CLOSE, 0, 0);
   return TRUE;
@@ -150,17 +219,13 @@
 
 struct ModalSeen { bool popupActive, recallBlocked, viewEnabled; };
 
-// Runs a modal open dialog, cancelled from a second thread; returns the state
+// Runs a dialog of the kind, cancelled from a second thread; returns the state
 // seen while it was up.
-ModalSeen RunCancelledModalDialog(HWND view) {
-  std::strcpy(DialogTitleText, "Open Mix Template File");
+ModalSeen SeenUnderDialog(const DialogKind& kind, const std::string& folder, bool modal, HWND view) {
   ModalSeen seen = {};
-  WhenWindowShows driver("Open Mix Template File", [&](HWND dialog) {
+  RunCancelledDialog(kind, folder, modal, [&](HWND) {
     seen = {ModalPopupActive.load(), FKeyRecallBlocked.load(), IsWindowEnabled(view) != FALSE};
-    CancelDialog(dialog);
-  });
-  EXPECT_EQ(OpenFileDialog(nullptr, nullptr, kDialogFilterList, 7, ".mxt", false, nullptr, true), 0);
-  driver.Stop();
+  });
   return seen;
 }
 
@@ -171,25 +236,37 @@
   ASSERT_NE(view, nullptr);
   HWND saved = Views.multiTrack;
   Views.multiTrack = view;
-
-  // On its own: the dialog disables the views and sets the flags, and undoes it.
-  ModalSeen alone = RunCancelledModalDialog(view);
-  EXPECT_TRUE(alone.popupActive);
-  EXPECT_TRUE(alone.recallBlocked);
-  EXPECT_FALSE(alone.viewEnabled);
-  EXPECT_FALSE(ModalPopupActive.load());
-  EXPECT_FALSE(FKeyRecallBlocked.load());
-  EXPECT_TRUE(IsWindowEnabled(view));
-
-  // Opened from a modal popup: the popup's state outlives the dialog.
-  bool outer = EnterModalState();
-  ASSERT_TRUE(outer);
-  RunCancelledModalDialog(view);
-  EXPECT_TRUE(ModalPopupActive.load());
-  EXPECT_TRUE(FKeyRecallBlocked.load());
-  EXPECT_FALSE(IsWindowEnabled(view)) << "the views under the popup were enabled again";
-  LeaveModalState(outer);
-  EXPECT_TRUE(IsWindowEnabled(view));
+  std::string folder = MakeScratchFolder("modal-dialogs");
+
+  for (const DialogKind& kind : kDialogKinds) {
+    SCOPED_TRACE(kind.name);
+
+    // Not modal: the views stay enabled under it.
+    EXPECT_TRUE(SeenUnderDialog(kind, folder, false, view).viewEnabled);
+
+    // On its own: the dialog disables the views and sets the flags, and undoes it.
+    ModalSeen alone = SeenUnderDialog(kind, folder, true, view);
+    EXPECT_TRUE(alone.popupActive);
+    EXPECT_TRUE(alone.recallBlocked);
+    EXPECT_FALSE(alone.viewEnabled);
+    EXPECT_FALSE(ModalPopupActive.load());
+    EXPECT_FALSE(FKeyRecallBlocked.load());
+    EXPECT_TRUE(IsWindowEnabled(view));
+
+    // Opened from a modal popup: the popup's state holds under the dialog and
+    // outlives it.
+    bool outer = EnterModalState();
+    ASSERT_TRUE(outer);
+    ModalSeen under = SeenUnderDialog(kind, folder, true, view);
+    EXPECT_TRUE(under.popupActive);
+    EXPECT_TRUE(under.recallBlocked);
+    EXPECT_FALSE(under.viewEnabled);
+    EXPECT_TRUE(ModalPopupActive.load());
+    EXPECT_TRUE(FKeyRecallBlocked.load());
+    EXPECT_FALSE(IsWindowEnabled(view)) << "the views under the popup were enabled again";
+    LeaveModalState(outer);
+    EXPECT_TRUE(IsWindowEnabled(view));
+  }
 
   Views.multiTrack = saved;
   DestroyWindow(view);
